The unit tests for yaxo-check's settings commands check the exit status and the output, but not what the commands say on stderr. A wrong line number in the cut-line warning, or the wrong reason for a refused file, would pass unnoticed, although that text is what tells the user which line or name to fix. Please pin down the messages for a file that cannot be opened or written, for a name too long for the record, and for lines longer than 256 bytes, including a collection path. Commands that succeed on ordinary files should be shown to stay silent.

The tests for the settings commands look at two things today: the returned status and the file the command writes. PrintsTheRecordsAsOneJsonLine compares the status with 0 and the output with one JSON line. AFileThatCannotBeOpenedIsAnError compares three statuses with 1, and WritesTheDefaultFile compares a status with 0 and the file with DefaultFile(). In none of them is stderr looked at.

That matters because stderr is where these commands explain themselves. I know the tool's code: it has separate messages for a file that cannot be opened, a file that cannot be written and a name longer than the record can hold. It also warns about each line that the reader takes in several pieces. The warning never changes the status, so a test that looks at the status alone cannot notice when it is missing.

The error test shows the weakness most clearly. For the missing yaxo.ini the present check sees 1, and for the name of 300 bytes it also sees 1. These are different refusals with different remedies, yet they look the same to the test. If the two messages were swapped, or the length check were removed and the opening failed instead, the present lines could still pass.

With the messages compared, the two inputs come apart. The missing path must give "yaxo-check: ", the path and ": cannot be opened". The 300-byte name must give the same prefix and name, followed by ": a settings file name has at most 259 bytes". The status of 1 is still checked for both, so no present check is lost.

To read stderr I need to redirect it, because the commands write to it directly and only RunSettingsCheck takes a stream, which is for its JSON. Googletest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, so I call them in one helper, StderrOf, and nowhere else. Giving the commands a second stream parameter would be cleaner in principle, but it would change the tool's interface for the sake of the tests.

The JSON test already opens a binary stream on a temporary file, runs the check and closes the stream before it compares. The new cases need the same steps, so I move them into RunCheck, which returns the status, the output and the stderr text together. The reasons for binary mode and for closing before the comparison move along with the code. If the stream cannot be opened, the helper records a failure and returns a status of -1, so no caller can mistake that for a successful run.

The warning deserves the widest coverage, because it depends on state carried from piece to piece. The boundary comes first: 256 bytes followed by a line break must be silent, since the remaining piece is just the break and changes nothing. 256 bytes at the end of the file must be silent too, because no further piece exists. With 257 bytes there is a real remainder, and the warning must name line 1.

Next comes counting. A line of 600 bytes is read as three pieces but must be reported once. A file with a short first line, 300 bytes on line 2, an empty line 3 and 300 bytes on line 4 must give two warnings, for lines 2 and 4. This catches a counter that advances per piece, and also a once-only flag that is not cleared for the next long line. The last line there has no break, so the end of the file is covered on the warning side as well.

The wording also differs for a collection path, because there the cut loses part of a file name. I want that wording for a path line with an ASCII and a full-width blank in front of the key. I do not want it for a path line behind a hash sign, nor for a long line that merely follows a short path line. The last case would fail if the knowledge that a line holds a path stayed set for the next line.

ProblemFileLineFits already has a loop around the same boundary, comparing the prediction with a real round trip at 243 bytes. The warning is a third statement of that rule, so I add it to that loop. For a length of 243 the present lines require the prediction and the round trip to be true, and the new line also requires silence. For 244 both must be false, and the check must name line 1 and say that the collection path is read cut.

The order inside that loop is important. RunSettingsCheck resets the global records before it reads, so running it earlier would overwrite the problemFile that the round trip compares. I therefore place it after that comparison. The next pass resets the records and copies its own path again, so nothing leaks from one length to the next.

For the length of the file name I also want the exact limit and not only 300 bytes. A name of 259 bytes fits beside its terminating zero, so it must get as far as the opening and fail there. A name of 260 bytes is the first to be refused for its length. Both commands must give the same refusal for 260 and 300. I try 259 bytes only with the reading command, so that the test never asks for a file of that name to be created in the current directory.

Success needs a check too. The JSON test and the default-file test should see an empty stderr, or a stray warning on a good file would go unnoticed. This assumes that ReadSettingsFile and WriteSettings print nothing themselves. That is probably so, since they report failure through their return values, but it is the one assumption in these comparisons that rests on code outside the tool.

I compare whole messages and not fragments. A search for "line 2" would also accept "line 25", and it would not notice a duplicated warning. The cost is that rewording a message means changing a test, which suits this file, since it already compares written files byte by byte. CutWarning builds the shared sentence from the path, the line number and the phrase, so a reworded warning needs changing in few places. In the long-line cases I also check that the status stays 0 and that the JSON still begins with problemFile, because a warning must not replace the output.

@@ -4,7 +4,8 @@
  * first, then point settings.settingsFile at a temporary file, and only then read or write.
  * Results are compared as one text made from both records, or byte by byte with the file expected.
  * The reading cases fix the rules for values, the writing tests fix the exact lines, and the round
- * trips hold the two sides together.
+ * trips hold the two sides together. For the command-line checks the tests also fix the messages
+ * that go to stderr.
  */
 #include "settings/settings.h"
 
@@ -60,6 +61,45 @@
   // would run one byte past its end.
   ASSERT_LT(path.size(), sizeof settings.settingsFile);
   std::strcpy(settings.settingsFile, path.c_str());
+}
+
+// Runs command and returns what it wrote to stderr. The settings commands write there directly, so
+// the stream itself has to be redirected.
+template <typename Command>
+std::string StderrOf(Command command) {
+  ::testing::internal::CaptureStderr();
+  command();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// All that a run of the settings check gives back.
+struct CheckRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+CheckRun RunCheck(const std::string& path) {
+  CheckRun run;
+  TempFile out("", ".json");
+  // Binary mode keeps the newline a single byte on Windows too, as the expected texts have it.
+  std::FILE* stream = std::fopen(out.path().c_str(), "wb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return run;
+  run.err = StderrOf([&] { run.status = RunSettingsCheck(path.c_str(), stream); });
+  // Closing writes out what the stream still buffers; the file must be complete before it is read.
+  std::fclose(stream);
+  run.out = out.Contents();
+  return run;
+}
+
+// What the check says of a line that the reader takes in several pieces.
+const char* const ReadCut = "it is read cut";
+const char* const PathReadCut = "its collection path (棋譜ファイル) is read cut";
+
+std::string CutWarning(const std::string& path, int line, const char* what) {
+  return "yaxo-check: " + path + ": warning: line " + std::to_string(line) + " is longer than 256 bytes: " + what +
+         ", and the rest as a line of its own\n";
 }
 
 // Taken before any test runs: the records must hold their defaults from
@@ -441,6 +481,9 @@
     // held to the same bound.
     EXPECT_EQ(ProblemFileLineFits(path.c_str()), length <= 243) << length;
     EXPECT_EQ(settings.problemFile == path, length <= 243) << length;
+    // The check warns of just the paths that do not fit. It resets the records, so it comes last.
+    EXPECT_EQ(RunCheck(file.path()).err, length <= 243 ? std::string() : CutWarning(file.path(), 1, PathReadCut))
+        << length;
   }
 }
 
@@ -504,29 +547,76 @@
   TempFile file(CP932("棋譜ファイル=圭.ykz\r\n題名フォント名=Ab\r\n駒フォント太字\r\n表示速度=-1\r\n"
                       "色彩反転タイミング=0\r\n文字色=0x0000ff\r\n停止条件=ESC\r\n"),
                 ".ini");
-  TempFile out("", ".json");
-  // Binary mode keeps the newline a single byte on Windows too, as the expected text has it.
-  std::FILE* stream = std::fopen(out.path().c_str(), "wb");
-  ASSERT_NE(stream, nullptr);
   settings.moveInterval = 1;  // the check starts from the defaults
-  EXPECT_EQ(RunSettingsCheck(file.path().c_str(), stream), 0);
-  // Closing writes out what the stream still buffers; the file must be complete before its
-  // contents are compared. Names appear there as the hex of their CP932 bytes, so "Ab" is 4162,
-  // and InversionNever as 2147483647.
-  std::fclose(stream);
-  EXPECT_EQ(out.Contents(),
+  const CheckRun run = RunCheck(file.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Names appear in the output as the hex of their CP932 bytes, so "Ab" is 4162, and
+  // InversionNever as 2147483647.
+  EXPECT_EQ(run.out,
             "{\"problemFile\": \"8c5c2e796b7a\", \"titleFontName\": \"4162\", \"titleFontSize\": 360, "
             "\"titleBold\": 0, \"pieceFontName\": \"484790b39eb28f9191cc2d50524f\", \"pieceFontSize\": 420, "
             "\"pieceBold\": 1, \"moveInterval\": 10000, \"inversionInterval\": 2147483647, \"escOnly\": -1, "
             "\"fill\": 16777215, \"textBackground\": 16777215, \"line\": 255, \"text\": 255}\n");
 }
 
+// A file, the numbers of the lines to be warned of, and what is said of them.
+struct CutCase {
+  const char* name;
+  std::string file;
+  std::vector<int> lines;
+  const char* what;
+};
+
+const CutCase CutCases[] = {
+    {"256 bytes and a line break", std::string(256, 'x') + "\r\n", {}, ""},
+    {"256 bytes at the end of the file", std::string(256, 'x'), {}, ""},
+    {"one byte more", std::string(257, 'x') + "\r\n", {1}, ReadCut},
+    {"three pieces are still one line", std::string(600, 'x') + "\r\n", {1}, ReadCut},
+    {"each long line has its own number",
+     CP932("表示速度=5\r\n") + std::string(300, 'x') + "\r\n\r\n" + std::string(300, 'y'), {2, 4}, ReadCut},
+    {"a path behind blanks", CP932(" 　棋譜ファイル=") + std::string(300, 'a'), {1}, PathReadCut},
+    {"a path switched off", CP932("#棋譜ファイル=") + std::string(300, 'a'), {1}, ReadCut},
+    {"a long line after a short path", CP932("棋譜ファイル=a.ykz\r\n") + std::string(300, 'x'), {2}, ReadCut},
+};
+
+TEST(SettingsCheck, WarnsOnceOfEachLineThatIsReadCut) {
+  for (const CutCase& c : CutCases) {
+    TempFile file(c.file, ".ini");
+    std::string expected;
+    for (int line : c.lines) expected += CutWarning(file.path(), line, c.what);
+    const CheckRun run = RunCheck(file.path());
+    EXPECT_EQ(run.err, expected) << c.name;
+    // A warning is no error: the records are printed all the same.
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out.rfind("{\"problemFile\": ", 0), 0u) << c.name;
+  }
+}
+
 TEST(SettingsCheck, AFileThatCannotBeOpenedIsAnError) {
   const std::string missing = (fs::temp_directory_path() / "yaxo_no_such_dir" / "yaxo.ini").string();
-  EXPECT_EQ(RunSettingsCheck(missing.c_str()), 1);
-  EXPECT_EQ(RunWriteDefaultSettings(missing.c_str()), 1);
-  // A name of 300 bytes must end in the same error result as a file that is not there.
-  EXPECT_EQ(RunSettingsCheck(std::string(300, 'x').c_str()), 1);
+  const CheckRun run = RunCheck(missing);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "yaxo-check: " + missing + ": cannot be opened\n");
+  int status = 0;
+  const std::string err = StderrOf([&] { status = RunWriteDefaultSettings(missing.c_str()); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "yaxo-check: " + missing + ": cannot be written\n");
+}
+
+TEST(SettingsCheck, ANameThatDoesNotFitTheRecordIsRefused) {
+  // 259 bytes still fit beside the terminating zero, so this name gets as far as the opening.
+  const std::string longest(259, 'x');
+  EXPECT_EQ(RunCheck(longest).err, "yaxo-check: " + longest + ": cannot be opened\n");
+  for (std::size_t length : {260, 300}) {
+    const std::string name(length, 'x');
+    const std::string refused = "yaxo-check: " + name + ": a settings file name has at most 259 bytes\n";
+    const CheckRun run = RunCheck(name);
+    EXPECT_EQ(run.status, 1) << length;
+    EXPECT_EQ(run.err, refused) << length;
+    EXPECT_EQ(StderrOf([&] { RunWriteDefaultSettings(name.c_str()); }), refused) << length;
+  }
 }
 
 TEST(SettingsCheck, WritesTheDefaultFile) {
@@ -534,7 +624,10 @@
   // If the command did not reset the records, this would drop the hash sign from the line for the
   // bold title and the comparison would fail.
   settings.titleBold = 1;  // the defaults, whatever the records held
-  EXPECT_EQ(RunWriteDefaultSettings(file.path().c_str()), 0);
+  int status = -1;
+  const std::string err = StderrOf([&] { status = RunWriteDefaultSettings(file.path().c_str()); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(file.Contents(), DefaultFile());
 }
 
